Long UTF-8 clipboard text sent incrementally is cut at a fixed byte count, so a multi-byte character can be split across two chunks. A requestor that decodes chunks as they arrive then sees broken characters. End chunks of valid UTF-8 between characters wherever the chunk size has room for a whole one. Latin-1 transfers, the chunk size limit and the total data must stay unchanged.

SendNextChunk sets count to the smaller of chunkBytes_ and the bytes still unsent, and writes that many bytes starting at it->sent. The type of the transfer plays no part in that choice. For UTF-8 the cut can therefore fall inside a character, and the two halves arrive in separate property writes. A requestor that joins all chunks before decoding is unaffected, but one that decodes each chunk separately gets an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next.

The place to solve this is where count is chosen, because the write and the advance of it->sent both already use that value. Rounding chunkBytes_ down to some fixed multiple would not help, since characters differ in length and the boundary depends on the text. Looking at the first byte after the proposed cut is enough: if it has the form 10xxxxxx, the cut is inside a character and has to move back. A UTF-8 character has at most three such bytes, so the search takes at most three steps back and needs no extra state in the transfer.

Take a chunk size of 100 and 250 bytes of text: 99 letters "a", then "é" as C3 A9, then 149 more letters. At present the chunks hold 100, 100, 50 and 0 bytes, and the first one ends with a lone C3. With the new choice the byte after the first cut is A9, so the cut moves back by one and the chunks hold 99, 100, 51 and 0 bytes. Plain ASCII text of 250 bytes still goes out as 100, 100, 50 and 0.

Moving back must not produce an empty chunk while data remains, because a zero-length chunk tells the requestor that the data is complete. The search therefore stops while at least one byte is left to send. If the chunk size is too small for the character, or the bytes are not valid UTF-8 and the run of continuation bytes is too long, the full chunk size is used as it is now. With a chunk size of 2 and the text "€€", the first chunk is still the two bytes E2 82. STRING has to keep the plain byte count, because in Latin-1 a byte such as A9 is a character of its own. A shorter chunk can occasionally make a transfer need one more round, which is a small cost, and a chunk never exceeds chunkBytes_, the most one property write may carry.

A test should pin down the 99, 100, 51, 0 sequence and check that the joined chunks equal the original text. It should also cover a four-byte character cut after its third byte, a STRING transfer with bytes in the range 80 to BF, and a chunk size smaller than one character, which must still deliver everything before the empty chunk.

@@ -34,6 +34,25 @@
 const unsigned char* Bytes(const void* data)
 {
     return static_cast<const unsigned char*>(data);
+}
+
+// How many bytes of `utf8`, from `from` on, the next chunk takes: at most `limit`, and fewer where
+// that many would cut a character in two. Zero only at the end of the text (given a limit above
+// zero), since an empty chunk would end the transfer.
+std::size_t WholeCharacters(const std::string& utf8, std::size_t from, std::size_t limit)
+{
+    const std::size_t left = utf8.size() - from;
+    if (left <= limit)
+        return left;
+    // A cut is inside a character when the byte after it is a continuation byte (10xxxxxx). A
+    // character has at most three of those, so the search goes no further back than that.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[from + limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, or a limit too small for the character: cut at the limit all the same.
+    return limit;
 }
 
 } // namespace
@@ -167,8 +186,13 @@
     if (it == transfers_.end())
         return;
     // A zero-length chunk tells the requestor the data is complete.
-    const std::size_t count = std::min(chunkBytes_, it->data->size() - it->sent);
-    // With chunks of 100 bytes, 250 bytes go out as 100, 100, 50 and 0, one for each deletion.
+    // STRING is Latin-1, where each byte is a character; the other types are UTF-8, whose
+    // characters are kept whole for readers that decode chunk by chunk.
+    const std::size_t count = it->type == atoms_.string
+                                  ? std::min(chunkBytes_, it->data->size() - it->sent)
+                                  : WholeCharacters(*it->data, it->sent, chunkBytes_);
+    // With chunks of 100 bytes, 250 bytes of ASCII go out as 100, 100, 50 and 0, one for each
+    // deletion. An "é" across the first cut makes that 99, 100, 51 and 0 in UTF-8.
     XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace, Bytes(it->data->data() + it->sent),
                     static_cast<int>(count));
     it->sent += count;
